SubRip files exported from web tools often write characters as HTML references, and the reader passes those through as raw text. A line such as "Tom &amp;amp; Jerry" is therefore shown with the reference spelled out. Please have entry text read &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; as the characters they stand for, and &amp;nbsp; as an ordinary space. A reference must yield plain text, so &amp;lt;i&amp;gt; shows as "<i>" and switches no style. Any other "&" should stay as written, including one in an unknown or unfinished reference. This matters because viewers otherwise see markup in the picture.

The loop in ParseTextLine copies whatever is not a tag or an override block into pending one byte at a time, through pending.push_back(c) and ++pos. An ampersand gets no treatment of its own, so a character reference reaches the styled runs exactly as it is spelled in the file. The encoder draws lines of this form, so the spelling probably ends up in the picture.

Take the line "Tom &amp;amp; Jerry". Today the "&" is pushed, then "a", "m", "p" and ";", and the run reads "Tom &amp;amp; Jerry". With the new branch, the five bytes of the reference are recognised at the "&", a single "&" is pushed, and pos moves on by five. The run then reads "Tom & Jerry".

The place for this is the character loop, not a replacement over the whole line before parsing. If "&amp;lt;i&amp;gt;" were turned into "<i>" first, the loop would take the result for a tag and switch to italics, although an author who escapes the brackets wants to see them. In the loop, the decoded "<" goes straight into pending and pos is already past the reference, so the character is never examined as the start of a tag. For the same reason "&amp;amp;lt;" becomes "&amp;lt;" and stops there: the output is not scanned a second time.

Replacing in the finished runs would also keep tags and text apart, but a reference could then be turned into a space after the blanks at the ends of the line have been dropped. Decoding while pending is being filled puts the space there before the final flush, so TrimStyledLine treats it like any typed blank. It also needs no extra pass over the runs.

I keep the set small and explicit: a constexpr table of seven spellings, each with the one character it yields. These are the references that ordinary export tools are likely to produce. "&amp;#39;" is in the table as a fixed spelling, because a general numeric parser would need code point checks and UTF-8 encoding for little gain. Storing the whole spelling, with "&" and ";", makes the lookup a plain prefix comparison. It never searches ahead for a semicolon, so a line full of ampersands costs only a few short comparisons for each of them. Matching is case-sensitive, so "&amp;AMP;" stays as written.

"&amp;nbsp;" needs a decision. A real no-break space would be two bytes in UTF-8, it would not count as a blank at the ends of a line, and a font may lack a glyph for it. I read it as an ordinary space instead. The consequence is that an entry whose text is just "&amp;nbsp;" has nothing left after trimming, so it is probably reported with SubRipFault::NoText where it used to show the spelling. That matches what the fault means, an entry with no text to show. Indentation made of "&amp;nbsp;" is lost too, just like indentation made of typed spaces.

An ampersand that starts none of the spellings falls through to the existing pending.push_back(c). "AT&T", "R&amp;amp", which lacks its semicolon, and "&amp;copy;" therefore come out unchanged. The signatures of ParseEntryText and ParseSubRip are not affected, so callers compile as before and notice the difference just in the text they receive and in the NoText fault of an entry whose text is left empty. One thing still has to be checked: if the SubRip writer puts run text into a file without escaping it, a literal "<i>" obtained from references would be read back as a tag.

Tests should pin down each of the seven spellings, with "&amp;nbsp;" both between two words and at the end of a line. "&amp;lt;i&amp;gt;x" must give one run with the text "<i>x" and no italic, while "<i>a &amp;amp; b</i>" must give one italic run "a & b". "&amp;amp;lt;" should give "&amp;lt;", which guards against decoding twice. Finally, "AT&T", "&amp;amp" without its semicolon and "&amp;copy;" should come back exactly as they went in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SubRip reader: decoding, entries, tags and the order of entries.
+// The SubRip reader: decoding, entries, tags, character references and the
+// order of entries.
 #include "subrip/subrip_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 constexpr std::array<unsigned char, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr std::array<unsigned char, 2> Utf16LeMark = {0xFF, 0xFE};
 constexpr std::array<unsigned char, 2> Utf16BeMark = {0xFE, 0xFF};
+
+// A character reference of HTML, as some tools write it in entry text.
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+
+// The references that are read; any other stays text. "&nbsp;" gives a plain
+// space, so that it counts as a blank at the ends of a line.
+constexpr std::array<CharacterReference, 7> CharacterReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
 
 bool IsBlankByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -148,6 +167,16 @@
         }
         start = end + 1;
     }
+}
+
+// The character reference that `text` begins with, or null when it begins
+// with none that is read.
+const CharacterReference* LeadingReference(std::string_view text) {
+    const auto found = std::find_if(CharacterReferences.begin(), CharacterReferences.end(),
+                                    [text](const CharacterReference& reference) {
+                                        return text.substr(0, reference.written.size()) == reference.written;
+                                    });
+    return found != CharacterReferences.end() ? &*found : nullptr;
 }
 
 // Drops blanks at both ends of the line, and the runs that become empty.
@@ -194,6 +223,14 @@
                 pos = close + 1;
                 continue;
             }
+        } else if (c == '&') {
+            // The character goes straight into the text: "&lt;i&gt;" shows
+            // as "<i>" and is no tag.
+            if (const CharacterReference* reference = LeadingReference(line.substr(pos))) {
+                pending.push_back(reference->character);
+                pos += reference->written.size();
+                continue;
+            }
         }
         pending.push_back(c);
         ++pos;
